When the player owns several regions, the region panel has arrows that step through them, but nothing tells which of those regions is shown or how many there are. Stepping is cyclic, so a player looking through a large realm cannot tell when every region has been seen. Where the arrows are present, the panel should show the region's place among the owned ones, counted from 1, in the form "2 / 5", and keep it correct on each step. A panel without arrows should show no such text. The title and the other values should read as they do now.

The panel offers stepping without orientation. When `_ownedRegions.size() > 1 && _activeId >= 0` holds, `Load` creates two arrows, and each step through `SwitchRegion` writes a new name into `_title` and refreshes the income. Neither place says where the player is in the sequence. Since `SwitchRegion` steps cyclically, there is no end stop either, so the only way to notice a full round is to recognise the name of the region the panel started from.

Both numbers the player needs already exist. `_activeId` is the index of the shown region in `_ownedRegions`, and the size of that vector is the total. What is missing is a label that presents them, so I compute nothing new about the world. The index starts at 0, so the text has to use `_activeId + 1`.

Putting the place into the title, as in a name followed by the numbers, would need no new control. I reject it because `Title()` is a public accessor and its text is currently the plain region name, which callers and tests may compare. It would also lengthen a right-aligned line that can already be long. A separate small label leaves the title alone. I put it on the right at `HalfHeight - 70`, which is 330, between the title at 360 and the last income at 293. At font size 20 it covers roughly 320 to 340, while a 32-point title centred at 360 reaches down to about 344. That is close but free of overlap, though the spacing still deserves a look on a real screen.

The label is a child of the panel's object rather than of the dialog's, unlike the arrows. The panel is scaled when the dialog opens and closes, so the label grows and shrinks with it and needs no colour animation. The arrows sit outside the panel and have to be faded separately. The label goes through `AddLabel`, which gives it the same font and sorting order as the title, the consul count and the last income.

The label has to be reachable again on each step. A member pointer would be the usual way, but it would change the class declaration for one label that nobody outside needs. `SceneObject::FindChild` finds a child by name, and `GetComponent<KText>()` returns the control on it, so `ShowPlace` creates the label on its first call and reuses it later. A lookup per arrow press costs next to nothing. Reuse also means that stepping does not pile up labels on top of each other.

Take three owned regions with the panel opened on the second, so `_activeId` is 1. Today the player sees the name and two arrows; after one forward step the name changes, and after another it changes again, with no hint that the sequence has wrapped. With the new label the panel opens with "2 / 3", the first forward step shows "3 / 3" and the next shows "1 / 3". Stepping back from there gives "3 / 3" again.

In `Load` the call sits inside the same condition as the arrows. With one owned region the size test fails, and with a region that is not in the list `_activeId` is -1, so neither case creates the label, and "0 / 5" cannot appear. In `SwitchRegion` the call comes after the index has moved, next to the title, so name and place change together. The total probably stays fixed while the dialog is open, because the list appears to be collected once at load. It then matches what the arrows actually step through.

A test should open the dialog with several owned regions, find the label under the panel and check its text at the start, after a forward step, and across the wrap in both directions. It should also check that a single owned region produces no label, that the title still equals the region's name, and that repeated steps leave exactly one such label. The label must also end up on the dialog's layer. It is created before the end of `Load`, where the layer is probably applied to all children, so that is worth asserting as well.

@@ -6,6 +6,9 @@
  * dialog's pin stands in for it, so the code that changes region or closes must show the old pin
  * again. Button handlers and animation callbacks hold weak handles, as they may run after the
  * dialog is gone.
+ *
+ * Where there are arrows, the panel also tells the shown region's place among the owned ones; that
+ * label is created at load together with the arrows and rewritten on every step.
  */
 #include "map/dialogs/MapRegionInfo.hpp"
 
@@ -73,6 +76,11 @@
 // The building counters leave this much of the content's width free.
 constexpr float BuildingsMargin = 80.0f;
 constexpr float ArrowInset = 30.0f;
+// The region's place among the owned ones is written small on the right, in the gap between the
+// title at 360 and the last income at 293.
+constexpr const char* PlaceName = "Place";
+constexpr float PlaceY = HalfHeight - 70.0f;
+constexpr int PlaceFontSize = 20;
 constexpr float Seconds = 0.5f;
 
 KText& AddLabel(platform::SceneObject& parent, const char* name, Vector3 local, int size,
@@ -98,6 +106,20 @@
     button.Load();
     button.SetSize(ButtonSize);
     return button;
+}
+
+// Writes which of the owned regions is shown and how many there are, as in "2 / 5". The label is
+// created on the first call and found by its name afterwards.
+void ShowPlace(platform::SceneObject& panel, std::int32_t activeId, std::size_t ownedCount) {
+    const platform::SceneObject* found = panel.FindChild(PlaceName);
+    KText* label = found != nullptr ? found->GetComponent<KText>() : nullptr;
+    if (label == nullptr) {
+        // A child of the panel, so it grows and shrinks with it and needs no fade like the arrows'.
+        label = &AddLabel(panel, PlaceName, {RowRight, PlaceY, -4.0f}, PlaceFontSize, HorizontalAlignment::Right,
+                          Palette::AlmostBlack);
+    }
+    // The index starts at 0, the player's count at 1.
+    label->SetText(std::to_string(activeId + 1) + " / " + std::to_string(ownedCount));
 }
 
 // Both at once over the dialog's half second, then `done`.
@@ -299,8 +321,9 @@
     const auto found = std::find(_ownedRegions.begin(), _ownedRegions.end(), &region);
     _activeId = found != _ownedRegions.end() ? static_cast<std::int32_t>(found - _ownedRegions.begin()) : -1;
 
-    // Arrows only where stepping can start from the region shown.
+    // Arrows and the region's place only where stepping can start from the region shown.
     if (_ownedRegions.size() > 1 && _activeId >= 0) {
+        ShowPlace(_back->Object(), _activeId, _ownedRegions.size());
         // Places the arrows 30 units inside the screen's left and right edges, not the panel's.
         const float x = Help::TargetScreenSize().x / 2.0f - ArrowInset;
         _rArrow = &CreateArrow("RightArrow", "ArrowRight", x, true);
@@ -370,6 +393,8 @@
     }
 
     _title->SetText(Region->Name());
+    // The index has moved by now, so the place matches the name just set.
+    ShowPlace(_back->Object(), _activeId, _ownedRegions.size());
     UpdateIncomeValue();
     if (const MapPin* pin = PinOf(MapRegion)) {
         _pin->NormalSpritePath = pin->NormalSpritePath;
